The built-in icon test promises that in the light appearance a selected row turns dark only while the built-in list has the keyboard focus, yet the list keeps the focus throughout. Cover selected rows without the focus too, so that an ignored focus gets noticed.

BuiltInIconsFollowAppearanceAndSelection gives ListboxBuiltIn the focus once, waits for HasForcus(), and then runs five cases that vary only the appearance and the selected row. The rule has a third input, the focus, and it is true in every case. With the light appearance and row 0 selected, the table expects the dark icon on row 0 and the light one on row 1. An AdjustIcon that looked only at the appearance and ListIndex would satisfy that case and the other four, so the test cannot tell the focus rule from a plain selection rule.

I make the focus a column of the table and set it for each case. Where the case wants the built-in list without focus, the focus goes to Listbox1, the other list in the container. Assigning the public HasForcus field of ShortcutList would be shorter, but it would bypass the focus events that normally keep that field up to date. Moving the real focus exercises the same path as the user does. The wait moves into the loop and compares HasForcus() with the case's value, so each case begins only once the focus has settled. The focus is set before setListIndex, so anything the focus change does to a selection is overridden by the row the case asks for.

The five existing cases keep their expectations, with the focus stated as true. Three more run without it. In the light appearance, selecting row 0 or row 1 must leave both icons light: for row 0 the expected pair goes from dark and light with the focus to light and light without it, and a version that ignores the focus now fails there. In the dark appearance, row 1 selected without the focus must still give two dark icons, because that rule does not depend on the focus.

One assumption still has to be checked: that selecting a built-in row from code does not itself pull the focus back to that list. The old explicit setFocus() call suggests it does not.

@@ -218,24 +218,28 @@
 {
     writeSetting(kDefaultFile);
     openActive();
-    container().ListboxBuiltIn()->setFocus();
-    KTRY_VERIFY(container().ListboxBuiltIn()->HasForcus());
     struct Case {
         const char* name;
         bool dark;
+        bool focused; // the built-in list has the focus; otherwise the script list has it
         int selected;
         bool row0Dark, row1Dark;
     };
     const Case cases[] = {
-        { "light, nothing selected", false, -1, false, false },
-        { "light, row 0 selected", false, 0, true, false },
-        { "light, row 1 selected", false, 1, false, true },
-        { "dark, nothing selected", true, -1, true, true },
-        { "dark, row 0 selected", true, 0, true, true },
+        { "light, nothing selected", false, true, -1, false, false },
+        { "light, row 0 selected", false, true, 0, true, false },
+        { "light, row 1 selected", false, true, 1, false, true },
+        { "dark, nothing selected", true, true, -1, true, true },
+        { "dark, row 0 selected", true, true, 0, true, true },
+        { "light, row 0 selected, no focus", false, false, 0, false, false },
+        { "light, row 1 selected, no focus", false, false, 1, false, false },
+        { "dark, row 1 selected, no focus", true, false, 1, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         appearance().setDark(c.dark);
+        (c.focused ? container().ListboxBuiltIn() : container().Listbox1())->setFocus();
+        KTRY_VERIFY(container().ListboxBuiltIn()->HasForcus() == c.focused);
         builtIns().setListIndex(c.selected);
         container().AdjustIcon();
         EXPECT_TRUE(same(builtIns().row(0).picture, c.row0Dark ? AppShortcut_Dark() : AppShortcut()));
